In the network fuzz target, the test that rows times cols matches the number of neurons is written twice. The second copy sits in the round trip and skips it quietly, with a comment about failed reads, although a failed read never gets that far. The entry point also works out a longest neuron length that its own check has already fixed to dim. Please state the shape rules once, drop the dead skip and the redundant length, and leave the entry point as a short sequence of checks. Every existing check, its message and the order of checks must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It reads the network, returns 0 when the read fails, compares rows times cols with neurons.size(), checks each neuron's length against dim, runs the winner search and one training step, and finally calls checkRoundTrip. The shape rules are mixed with the code that relies on them, so it takes some reading to see which facts hold by the time the search or the round trip starts.

The clearest symptom is the second count comparison, inside checkRoundTrip. Its comment says that a failed read may have left fewer neurons than the header promises, and in that case the function returns without a word. But the entry point has already returned for a failed read, and for a successful one it has called fuzz::broken on the same mismatch. fuzz::broken is declared noreturn and aborts, so the quiet return can never be taken from that call. It is misleading as well as redundant, because it suggests that incomplete networks are expected at this point.

The second redundancy is longest. The loop aborts on any neuron whose length differs from net.dim, and only after that does it compare n.length with longest. Once the loop has finished over a non-empty network, longest is therefore equal to net.dim. The variable is used only inside the branch that requires at least one neuron, so the starting value 0 for an empty network never reaches the vector. Sizing the input vector from net.dim gives the same vector and says directly what the search needs.

I take the two shape checks out into checkShape and the search with its training step into checkSearch, next to the existing checkRoundTrip. The entry point then reads the network and calls the three in turn. An alternative is a shared predicate for the count, used in both places, but that would keep a branch that cannot be taken and its false comment. Another is to move the shape checks into checkRoundTrip, but the search needs them earlier, since winner and train receive a bare pointer and cannot know how long the input is.

The order matters for that reason. checkShape has to run before checkSearch, because a neuron longer than dim would otherwise make the search read past the vector. I put a short comment at the calls to record this dependency. Inside checkShape the count still comes before the lengths, so an input that breaks both rules stops with the same message as today. The three messages for the count, the length and the winner keep their wording.

Take a file that reads as 4 rows, 4 cols and dim 3 with 16 neurons. Today the count test compares 16 with 16, the loop raises longest to 3, the search gets a vector of three values of 0.25f, and checkRoundTrip compares 16 with 16 a second time. With the new lines the count is compared once, the vector has net.dim, that is 3, values, and the round trip follows under the same condition on the parameters. If a successful read of a 2 by 2 header held only 3 neurons, 4 would differ from 3 and the run would abort before the round trip, both today and afterwards.

The limits of the search stay put. An empty network, such as one with 0 rows, skips the search and still goes on to checkRoundTrip. A network of 128 by 128 has 16384 neurons, which is above 4096, so it is skipped in the same way; I only turn the condition round into an early return. With dim 0 and at least one neuron the vector is empty in both versions. KohonenNetwork::read refuses dimensions outside 0 to 65536, so the cast of net.dim to size_t is safe.

The helpers are local to this file, so a quick search is enough to confirm that checkRoundTrip has no other call that could bring in an unchecked network; I expect none. No new seed is needed, since each input should end as it does now. It is still worth replaying inputs for an empty network, a small complete one, one above 4096 neurons and one that fails to read, because together they cover each path through the new sequence.

@@ -28,6 +28,17 @@
 bool plainParameter(float v)
 {
     return v == 0 || (std::isnormal(v) && std::fabs(v) < 1e37f);
+}
+
+// What a successful read promises: as many neurons as the header says, each
+// with dim weights.
+void checkShape(const KohonenNetwork& net)
+{
+    if ((long long)net.rows * net.cols != (long long)net.neurons.size())
+        fuzz::broken("a successful read holds another number of neurons than its header");
+    for (const Neuron& n : net.neurons)
+        if (n.length != net.dim)
+            fuzz::broken("a neuron of another length than the header's dim");
 }
 
 // A 4 x 3 raster of assorted colours.
@@ -66,10 +77,6 @@
     if (!plainParameter(net.eta0) || !plainParameter(net.sigma0) || !plainParameter(net.tau1)
         || !plainParameter(net.tau2))
         return;
-    // A failed read may have left fewer neurons than the header promises;
-    // only a complete network is written as what it claims to be.
-    if ((long long)net.rows * net.cols != (long long)net.neurons.size())
-        return;
     const std::string path = fuzz::scratchDir() + "/written";
     fuzz::writeScratch("written", nullptr, 0);
     if (!net.write(path.c_str()))
@@ -87,6 +94,19 @@
             || (a.length > 0 && std::memcmp(a.weights, b.weights, sizeof(float) * a.length) != 0))
             fuzz::broken("weights changed in the round trip");
     }
+}
+
+// Searches the network and trains a copy of it one step.
+void checkSearch(const KohonenNetwork& net)
+{
+    if (net.neurons.empty() || net.neurons.size() > 4096)
+        return;
+    const std::vector<float> x((size_t)net.dim, 0.25f);
+    const int k = net.winner(x.data());
+    if (k < 0 || (size_t)k >= net.neurons.size())
+        fuzz::broken("winner outside the network");
+    KohonenNetwork trained = net;
+    trained.train(x.data());
 }
 
 }  // namespace
@@ -112,27 +132,11 @@
 
     const std::string path = fuzz::writeScratch("nwork", data, size);
     KohonenNetwork net;
-    const bool ok = net.read(path.c_str());
-    if (!ok)
+    if (!net.read(path.c_str()))
         return 0;
-    if ((long long)net.rows * net.cols != (long long)net.neurons.size())
-        fuzz::broken("a successful read holds another number of neurons than its header");
-
-    int longest = 0;
-    for (const Neuron& n : net.neurons) {
-        if (n.length != net.dim)
-            fuzz::broken("a neuron of another length than the header's dim");
-        if (n.length > longest)
-            longest = n.length;
-    }
-    if (!net.neurons.empty() && net.neurons.size() <= 4096) {
-        std::vector<float> x((size_t)longest, 0.25f);
-        const int k = net.winner(x.data());
-        if (k < 0 || (size_t)k >= net.neurons.size())
-            fuzz::broken("winner outside the network");
-        KohonenNetwork trained = net;
-        trained.train(x.data());
-    }
+    // The shape comes first: the search takes dim as every neuron's length.
+    checkShape(net);
+    checkSearch(net);
     checkRoundTrip(net);
     return 0;
 }
